A configuration taken from the editors, or applied to them, should keep its values in place when its shape does not match the window. Today a CAN tab without an editor contributes no channel, so every later channel moves down one index and stands for the wrong tab. A route row that is shorter or longer than the table's row always counts as different and is set again, even when the cells both have agree. Later channels should keep their own index, and a route row should be set only when a cell that both have differs. Matching shapes must behave as before.

Both directions of this conversion work by position. In `fromModel`, `configuration.channels.at(i)` goes to the editor that `can(i)` returns. `toModel` breaks that rule in one case: it appends a channel only when `can(i)` finds an editor, and the comment there admits that the channels after a gap move down one place. The snapshot then says something false about which tab a channel came from.

Take `m_nCAN` as 3, with editors on tabs 0 and 2 but none on tab 1. Under the present lines `toModel` returns two channels, and tab 2's settings stand at index 1. If that model goes back through `fromModel`, index 1 meets the missing editor and is skipped, and the loop ends at the list's size, so tab 2 never receives its own values. With the new lines the list has three channels: tab 0's at index 0, a default `config::CanChannel` at index 1, and tab 2's at index 2, where `fromModel` finds its editor again.

The index also matters outside this round trip. The window compares a baseline with a fresh snapshot and uses the index of a reported change to ask `can()` for the editor concerned. A shifted list would point that lookup at the wrong tab, or at none. Correcting the index where the snapshot is made is better than teaching each user of the model about gaps.

The simplest way to hold the position is to grow the list to `i` just before the channel of tab `i` is appended. The list never holds more than `i` channels at that point, so `resize(i)` only adds default channels where tabs were skipped, and it changes nothing when there was no gap. I considered appending a blank channel for each missing editor, but that would also lengthen the list for missing tabs at the end. A window whose CAN tabs are not built would then report `m_nCAN` blank channels where it reports none today. Nothing shifts when only trailing tabs are missing, so I keep the shorter list there.

The blank channel has empty rate texts, mode 0, FD 0 and no filters. It makes the gap explicit instead of passing off a neighbour's settings as that tab's. I expect the check before a write to refuse an empty rate, but that still has to be confirmed. I don't make `fromModel` skip blank channels: a user can probably empty an editor's rate and filters, and restoring that state must still work. When the tab still has no editor, the existing test on `editor` already passes the blank channel over.

The route rows have a related weakness. The loop compares `m_routes.row(p)` with the model's row as whole `QVector<bool>` values, so two rows of different length are unequal whatever their cells hold. A configuration file's route string can hold any number of cells, so such rows are possible input. The method is meant to set only what differs, because setting a widget costs far more than asking it, and a length mismatch defeats that.

Suppose a port shows 0 1 1 1 and the model gives 0 1. Today the comparison fails on length and `setRow` runs although both given cells already match. The same happens for 0 1 1 1 1, which also hands `setRow` a cell the table has no destination for. Under the new lines both inputs produce 0 1 1 1 after overlaying, equal to what is shown, and `setRow` is not called. If the model gives 0 0 instead, the overlaid row is 0 0 1 1, and that full row is set.

Overlaying fits the rule the code already states for whole lists: a longer model is cut off, and a shorter one leaves the remaining editors alone. Reading absent cells as off would be the alternative, but it would silently stop forwarding to ports the model says nothing about. An empty row therefore leaves its port as it is. `setRow` probably leaves the cells beyond a short row alone already, so the result on screen should be the same; passing a complete row means this code no longer relies on that.

I put the overlay in a small file-local function, because the cutting and the keeping are easier to check there than inside the loop. It copies the shown row and overwrites as many cells as both rows have, using `std::min` and `std::copy_n`, so `<algorithm>` is needed. When the lengths match, the result is exactly the model's row, so the comparison and the call to `setRow` keep their present meaning, including the request to set the same-port cell.

A test should take the three-tab case and check that tab 2's channel is at index 2 and that a blank one is at index 1. It should also check that missing trailing tabs still give a shorter list. For routes, it should apply a short, a long and an empty row and read the table back, expecting destinations beyond a short row to be unchanged. A test with matching shapes should confirm that the model survives a round trip. The comments describing the gap and the bounds must also change, since the present ones would become false or incomplete.

@@ -1,11 +1,13 @@
 /*
  * Converts between the window's editor widgets and a config::Configuration. toModel collects one
- * channel per CAN tab that has a CANParamWidget, one fibre rate text per fibre port, and the route
+ * channel per CAN tab up to the last one that has a CANParamWidget (a blank channel stands for a
+ * tab before it that has none), one fibre rate text per fibre port, and the route
  * matrix. fromModel walks the same three parts and sets only the widgets whose value differs.
  * Family-2 devices keep fibre rates as text in the fibre grid; other devices keep them as a combo
  * box index mapped through configfile's family-1 baud helpers. The counts given to the constructor
  * bound every loop, so a longer model is cut off and a shorter one leaves the remaining editors
- * untouched.
+ * untouched. The same holds within a route row: cells past the table's last destination are
+ * dropped, and destinations that the row does not reach keep what they show.
  */
 #include "DeviceEditors.h"
 
@@ -14,8 +16,25 @@
 #include "config/ConfigFile.h"
 #include "device/Protocol.h"
 #include "editors/CANParamWidget.h"
+#include "operations/RouteCodec.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// The row shown with the cells of given laid over it. It is always as long as shown: what given
+// has beyond that is dropped, and what given does not reach stays as shown.
+route::Row overlaidRow(const route::Row& shown, const route::Row& given)
+{
+    route::Row row = shown;
+    const int cells = std::min(shown.size(), given.size());
+    std::copy_n(given.cbegin(), cells, row.begin());
+    return row;
+}
+
+}  // namespace
 
 DeviceEditors::DeviceEditors(const Ui::CorvelleRepeaterClass& ui, QSignalMapper* mapper, int nCAN,
                              int nFiberOptic, int driveType)
@@ -40,10 +59,14 @@
 {
     config::Configuration c;
     for (int i = 0; i < m_nCAN; ++i) {
-        // A tab without an editor adds no channel, so the list can be shorter than m_nCAN and the
-        // channels after the gap move down one place.
-        if (const CANParamWidget* editor = can(i))
-            c.channels << editor->channelConfig();
+        const CANParamWidget* editor = can(i);
+        if (!editor)
+            continue;
+        // The channel of tab i stands at index i: blank channels fill the places of the tabs
+        // without an editor before it. Such tabs at the end add nothing, so the list can still be
+        // shorter than m_nCAN.
+        c.channels.resize(i);
+        c.channels << editor->channelConfig();
     }
     for (int i = 0; i < m_nFiberOptic; ++i) {
         if (m_driveType == protocol::kFamily2) {
@@ -61,8 +84,12 @@
 
 // Only what differs from what the editors show is set: a read mostly finds
 // what was shown already, and setting a widget costs far more than asking it.
+// Values go by position: one without an editor is dropped, and an editor the
+// model has no value for keeps its own.
 void DeviceEditors::fromModel(const config::Configuration& configuration) const
 {
+    // Channel i belongs to tab i; a tab without an editor is passed over and the channels after it
+    // still reach their own tabs.
     for (int i = 0; i < configuration.channels.size() && i < m_nCAN; ++i) {
         CANParamWidget* editor = can(i);
         const config::CanChannel& channel = configuration.channels.at(i);
@@ -82,8 +109,12 @@
         }
     }
     // One route row per port, at most m_nCAN + m_nFiberOptic rows, each compared before it is set.
+    // The model's row is first brought to the length of the shown one, so that a row of another
+    // length counts as different only when one of the cells both have differs.
     for (int p = 0; p < configuration.routes.size() && p < (m_nCAN + m_nFiberOptic); ++p) {
-        if (m_routes.row(p) != configuration.routes.at(p))
-            m_routes.setRow(p, configuration.routes.at(p), true);
+        const route::Row shown = m_routes.row(p);
+        const route::Row wanted = overlaidRow(shown, configuration.routes.at(p));
+        if (wanted != shown)
+            m_routes.setRow(p, wanted, true);
     }
 }
